The probe's counts of embedded font programs and Unicode maps miss names that a PDF keeps in compressed object streams, which PDF 1.5 and later allow for font dictionaries and descriptors. A document with properly embedded fonts can therefore be reported as having none. Both counts should include names in Flate-compressed object streams, so that document tests do not depend on how the writer packs its objects. Counts for files without object streams must stay the same.

`embeddedFontPrograms()` and `unicodeMaps()` count literal names in `pdf_`, the bytes exactly as the file stores them. The comment in the first one admits the limit: only names that stand uncompressed are found. Since PDF 1.5 a writer may pack ordinary dictionaries into an object stream, marked `/ObjStm` and usually Flate-compressed. Font descriptors, which carry the `/FontFile` keys, and font dictionaries, which carry `/ToUnicode`, are both allowed there. The PDF kit test compares the first count with the number of faces and requires at least that many maps, so a writer that packs its objects would fail it with correct output.

Take a file with one embedded TrueType face whose descriptor and font dictionary sit in a compressed object stream. Today the search finds neither `/FontFile2` nor `/ToUnicode`, so both functions return 0. With the object stream inflated and searched as well, both return 1. For a file that stores the same two dictionaries in the open, both return 1 today and still do, because without an `/ObjStm` the searched bytes are just the file's bytes.

I could count through Poppler's font list instead, but the counts are meant to be a check on the file's own bytes, and that list would not tell me about Unicode maps. Inflating every stream would be simpler to describe, but page contents and font data hold no dictionaries of interest and could only add accidental matches. So I inflate object streams alone, in one helper that both counts share. `qUncompress()` does the work without a new dependency. It expects a four-byte size in front of the zlib data, and this size is only a hint, so four zero bytes are enough.

An object stream without compression needs care, because its names already stand in the raw bytes and must not be counted twice. `qUncompress()` rejects such data and returns an empty array, so nothing is added for it, although Qt prints a warning. The same happens with encrypted data, where the result remains the raw count. If the `stream` keyword, its line end or `endstream` is missing, the scan stops and keeps what it has so far. A line feed goes between the pieces so that no name can form across a boundary. The helper appends to its own `QByteArray`, which detaches from `pdf_`. That matters because Poppler probably still reads from the member's bytes.

The file's opening comment calls the counts plain searches in the bytes, so it has to mention object streams too, as does the comment about uncompressed names. A test should pin down a small file with a compressed object stream holding one `/FontFile2` and one `/ToUnicode`, expecting 1 from each function. A second case should store the same object stream uncompressed and also expect 1, which guards against double counting.

@@ -2,8 +2,8 @@
  * Inspects a finished PDF for tests through two independent readers and its raw bytes. Poppler
  * gives page sizes, words with their boxes, and fonts, from a document loaded once in the
  * constructor. Qt PDF gives text and rendered pages, from a document opened anew for each call.
- * The counts of font programs and Unicode maps are plain searches in the bytes. Unreadable input
- * or a page that does not exist yields empty results.
+ * The counts of font programs and Unicode maps are plain searches in the bytes and in the inflated
+ * object streams. Unreadable input or a page that does not exist yields empty results.
  */
 #include "tests/support/pdf_probe.h"
 
@@ -118,16 +118,45 @@
     return result;
 }
 
+namespace {
+
+// The bytes of the file, followed by the inflated content of its object streams. Since PDF 1.5 a
+// writer may pack font dictionaries and descriptors into those, where a search in the file alone
+// misses their names.
+QByteArray searchableBytes(const QByteArray& pdf)
+{
+    QByteArray result = pdf;
+    qsizetype at = pdf.indexOf("/ObjStm");
+    while (at >= 0) {
+        // The data starts on the line after the keyword "stream".
+        const qsizetype keyword = pdf.indexOf("stream", at);
+        const qsizetype lineEnd = keyword < 0 ? -1 : pdf.indexOf('\n', keyword);
+        const qsizetype end = lineEnd < 0 ? -1 : pdf.indexOf("endstream", lineEnd);
+        if (end < 0)
+            break;
+        // qUncompress() expects four bytes with the inflated size first, but takes them only as a
+        // hint. It returns nothing for an object stream that is not compressed, whose names are
+        // already in the bytes of the file, so they are not counted twice.
+        const QByteArray packed = pdf.mid(lineEnd + 1, end - lineEnd - 1);
+        result += '\n';
+        result += qUncompress(QByteArray(4, '\0') + packed);
+        at = pdf.indexOf("/ObjStm", end);
+    }
+    return result;
+}
+
+} // namespace
+
 int PdfProbe::embeddedFontPrograms() const
 {
-    // The space in the last pattern keeps it from counting the other two again. Only names that
-    // stand uncompressed in the file are found.
-    return int(pdf_.count("/FontFile2") + pdf_.count("/FontFile3") + pdf_.count("/FontFile "));
+    const QByteArray bytes = searchableBytes(pdf_);
+    // The space in the last pattern keeps it from counting the other two again.
+    return int(bytes.count("/FontFile2") + bytes.count("/FontFile3") + bytes.count("/FontFile "));
 }
 
 int PdfProbe::unicodeMaps() const
 {
-    return int(pdf_.count("/ToUnicode"));
+    return int(searchableBytes(pdf_).count("/ToUnicode"));
 }
 
 namespace {
